The simulated TRC card has no single description of its port map. Its port constants give only first ports. Whether a register is read or written, how wide it is and how many there are must be pieced together from comparisons and offset arithmetic repeated across the port access functions. A new or corrected register therefore means matching changes in several places, and a slip in one can make the model answer the wrong port. We want the card's registers described once, with direction, width and count, and the port accesses to follow that description. What a driver sees at any port and access width must not change.

The port constants at the top of the file carry less than they seem to. `kCounter` is 0x210, and a trailing comment says that the block runs to 0x21A. Nothing next to it says that the block is read as words, while `kMux` looks exactly the same in form and is a byte register that is only written. Those facts exist only as code in the access functions: `readWord` knows about the status and counter registers, `in8` about the result and start ports, `out8` about the selector, and `out16` about the presets, discrete outputs and DACs.

The arithmetic is spread out in the same way. `inWordRange` answers only yes or no, so a caller that gets a yes has to work out the index again. `readWord` does this with `(port - kCounter) / 2`, `out16` with `(port - kPreset) / 2`, and the DAC branch writes `(port - kDac) / 2` twice in one line. The first port and the count are passed at the call, and the first port is then repeated in the subtraction. If those two ever disagree, the range test passes and the wrong element is touched, with no complaint from the compiler.

This matters more in a simulator than it would elsewhere. The device models deliberately keep their own register names and constants, so that a driver with a wrong port disagrees with the model in a test. That only helps if the model's own map is easy to check against the board's register map, and a map scattered over four functions is not.

I therefore want a small table, `kPortMap`, with one row per block of registers: which register it is, which access it answers, its first port and how many there are. The access combines direction and width in one value, `kReadByte`, `kReadWord`, `kWriteByte` or `kWriteWord`, because on this card each block answers exactly one of the four. The counts come from `KaSimTRCCard::kJoints` and `KaSimTRCCard::kDacs`, which also size the arrays being indexed.

One lookup, `findRegister`, takes a port and an access and returns the register together with its index. Returning both from the same calculation is the point of the change: an access function can no longer test against one first port and subtract another. The lookup matches the even offsets inside a block, as `inWordRange` does now, so that helper has no work left and goes away.

A lighter alternative is to keep `inWordRange` and give it an output parameter for the index. That would tidy the arithmetic, but it would leave direction and width implied by whichever function happens to make the comparison. Another is a plain switch over port numbers, which needs a case for each of the six counters, six presets and eight DACs, and that is longer and easier to get wrong than a row with a count.

Going further, with handler functions stored in the table, does not suit the registers. A status read counts down a conversion, a start read triggers one, a discrete output write may reset the converter, and a preset write loads a counter. These effects are the behaviour of the card and read best as ordinary cases in the access functions. The table should only say where a register is and how it is reached. It also keeps the work inside this file, since `readWord` is already declared in the class and its signature can stay as it is.

Take a word read of port 0x21A. At present `inWordRange` accepts it, because 0x21A lies below 0x210 + 12 and the offset 10 is even, and `readWord` then returns `counter_[5]`. With the table, the counter row gives the offset 10, which is below 12 and even, so the hit is `kCounter` with index 5 and the same counter comes back. Port 0x21B has the odd offset 11, so it matches neither now nor afterwards, and `readWord` reports it as not readable.

Writes need the same check. Writing 0x1234 as a word to 0x236 has the offset 6 from 0x230, so today the DAC branch picks channel 3 and stores 0x234 unless that channel is stuck. The DAC row gives index 3 as well, and the case applies the same stuck test and the same mask of 0x0FFF, so the stored code is again 0x234.

The less obvious cases are the accesses that match no word register. `out16` hands these to `KaSimDevice::out16`, which splits the word into two byte writes, and that fallback has to stay. A word write of 0x0305 to the odd port 0x22B is an example: the low byte 0x05 goes to 0x22B and is lost, and the high byte 0x03 goes to 0x22C and selects input 3. In the table, 0x22B is an odd offset in no matching row, so the `default` case passes the word on and the selector still ends at 3. A word write to 0x22C itself also misses, because the selector's row answers byte writes only, and takes the same route.

Byte reads keep their two stages. `in8` first asks for a `kReadByte` register, which covers 0x21C and 0x21E. If there is none, it goes on to treat the port as half of a word register, as it does today. The byte lookup must come first and must not itself count as a status read. It does not, because `findRegister` only compares numbers and the countdown happens in the status case of `readWord`.

That status case must keep its order. The word is taken before the countdown, so the read that ends a conversion still reports busy. The `*readable` result also has to be correct on each path: I set it to true before the switch and to false in the `default` case, where 0xFFFF is returned as now.

The lookup walks at most eight rows with a few integer comparisons each, and a byte read of a word register walks the table twice. A servo tick makes about twenty port accesses, so I do not expect this to matter. If it ever does, the lookup is the one place to make faster.

Since the result should be the same at every port, the useful test goes through the edges of the map and not just the usual addresses. It should read the last counter at 0x21A and the ports just after it, write the last preset at 0x22A and the last DAC at 0x23E, and check that a word write to 0x22B still reaches the selector. It should also check that byte reads of the status port still shorten a conversion, and that a byte read of 0x21F returns 0xFF without starting one. The existing card, encoder, converter and DAC tests probably cover the ordinary addresses already and should pass unchanged.

@@ -11,14 +11,40 @@
 #include <math.h>
 
 namespace {
-const unsigned short kStatus = 0x20C;
-const unsigned short kCounter = 0x210;  // .. 0x21A
-const unsigned short kResult = 0x21C;
-const unsigned short kStart = 0x21E;
-const unsigned short kPreset = 0x220;  // .. 0x22A
-const unsigned short kMux = 0x22C;
-const unsigned short kDiscreteOut = 0x22E;
-const unsigned short kDac = 0x230;  // .. 0x23E
+enum Register {
+  kNoRegister,
+  kStatus,
+  kCounter,
+  kResult,
+  kStart,
+  kPreset,
+  kMux,
+  kDiscreteOut,
+  kDac
+};
+
+// The direction and width of the access a register answers. Each register of this card has one.
+enum Access { kReadByte, kReadWord, kWriteByte, kWriteWord };
+
+// `count` registers of one kind, on every second port from `first`.
+struct RegisterBlock {
+  Register reg;
+  Access access;
+  unsigned short first;
+  int count;
+};
+
+// The card's port map, in port order. The access functions take every port number from here.
+const RegisterBlock kPortMap[] = {
+    {kStatus, kReadWord, 0x20C, 1},
+    {kCounter, kReadWord, 0x210, KaSimTRCCard::kJoints},  // .. 0x21A
+    {kResult, kReadByte, 0x21C, 1},
+    {kStart, kReadByte, 0x21E, 1},
+    {kPreset, kWriteWord, 0x220, KaSimTRCCard::kJoints},  // .. 0x22A
+    {kMux, kWriteByte, 0x22C, 1},
+    {kDiscreteOut, kWriteWord, 0x22E, 1},
+    {kDac, kWriteWord, 0x230, KaSimTRCCard::kDacs},  // .. 0x23E
+};
 
 const int kBusy = 0x0040;
 const int kConverterReset = 0x4000;  // high = converter running
@@ -29,10 +55,21 @@
 // Codes run downwards in voltage: code 0 is +10 V and code 0xFFF is -10 V.
 const float kDacVoltsPerCode = 20.0f / 4095.0f;
 
-// Matches only the even offsets of a block of word registers. With first 0x210 and count 6, port
-// 0x21A matches, while 0x21B (odd) and 0x21C (past the end) do not.
-bool inWordRange(unsigned short port, unsigned short first, int count) {
-  return port >= first && port < first + 2 * count && ((port - first) & 1) == 0;
+// The register an access reaches, and which one of its block: the joint or the DAC channel.
+struct RegisterHit {
+  Register reg;
+  int index;
+};
+
+// Matches only the even offsets of a block, and only the access the block answers. For a word read,
+// port 0x21A is counter 5, while 0x21B (odd) and 0x21C (a byte register) give kNoRegister.
+RegisterHit findRegister(unsigned short port, Access access) {
+  for (const RegisterBlock& block : kPortMap) {
+    const int offset = port - block.first;
+    if (block.access != access || offset < 0 || offset >= 2 * block.count) continue;
+    if ((offset & 1) == 0) return RegisterHit{block.reg, offset / 2};
+  }
+  return RegisterHit{kNoRegister, 0};
 }
 }  // namespace
 
@@ -154,17 +191,22 @@
 }
 
 unsigned short KaSimTRCCard::readWord(unsigned short port, bool* readable) {
+  const RegisterHit hit = findRegister(port, kReadWord);
   *readable = true;
-  if (port == kStatus) {
-    // The word is taken before the countdown, so the read that ends a conversion still reports
-    // busy. With two conversion reads set, two status reads show busy and the third does not.
-    unsigned short s = (unsigned short)status();
-    if (converting_ && !stuck_ && --busyLeft_ <= 0) endConversion();
-    return s;
-  }
-  if (inWordRange(port, kCounter, kJoints)) return counter_[(port - kCounter) / 2];
-  *readable = false;
-  return 0xFFFF;
+  switch (hit.reg) {
+    case kStatus: {
+      // The word is taken before the countdown, so the read that ends a conversion still reports
+      // busy. With two conversion reads set, two status reads show busy and the third does not.
+      unsigned short s = (unsigned short)status();
+      if (converting_ && !stuck_ && --busyLeft_ <= 0) endConversion();
+      return s;
+    }
+    case kCounter:
+      return counter_[hit.index];
+    default:
+      *readable = false;
+      return 0xFFFF;
+  }
 }
 
 unsigned short KaSimTRCCard::in16(unsigned short port) {
@@ -175,11 +217,15 @@
 }
 
 unsigned char KaSimTRCCard::in8(unsigned short port) {
-  if (port == kResult) return (unsigned char)result_;
-  if (port == kStart) {
-    // The read is the trigger. It returns the previous result unless the conversion ended at once.
-    startConversion();
-    return (unsigned char)result_;
+  switch (findRegister(port, kReadByte).reg) {
+    case kResult:
+      return (unsigned char)result_;
+    case kStart:
+      // The read is the trigger. It returns the previous result unless the conversion ended at once.
+      startConversion();
+      return (unsigned char)result_;
+    default:
+      break;
   }
   // Byte reads of a word register: the low byte at the even port, the high
   // byte at the odd one.
@@ -192,26 +238,33 @@
 }
 
 void KaSimTRCCard::out8(unsigned short port, unsigned char value) {
-  if (port == kMux) mux_ = value & 0x07;
+  if (findRegister(port, kWriteByte).reg == kMux) mux_ = value & 0x07;
 }
 
 void KaSimTRCCard::out16(unsigned short port, unsigned short value) {
-  if (inWordRange(port, kPreset, kJoints)) {
-    int j = (port - kPreset) / 2;
-    preset_[j] = value;
-    // Writing a preset loads the counter at once, even for a frozen joint.
-    counter_[j] = value;
-  } else if (port == kDiscreteOut) {
-    discreteOut_ = value;
-    // Holding the converter in reset abandons a running conversion and clears the last result.
-    if (converterInReset()) {
-      converting_ = false;
-      busyLeft_ = 0;
-      result_ = 0;
-    }
-  } else if (inWordRange(port, kDac, kDacs)) {
-    if (!dacStuck((port - kDac) / 2)) dac_[(port - kDac) / 2] = value & 0x0FFF;
-  } else {
-    KaSimDevice::out16(port, value);
-  }
-}
+  const RegisterHit hit = findRegister(port, kWriteWord);
+  switch (hit.reg) {
+    case kPreset:
+      preset_[hit.index] = value;
+      // Writing a preset loads the counter at once, even for a frozen joint.
+      counter_[hit.index] = value;
+      break;
+    case kDiscreteOut:
+      discreteOut_ = value;
+      // Holding the converter in reset abandons a running conversion and clears the last result.
+      if (converterInReset()) {
+        converting_ = false;
+        busyLeft_ = 0;
+        result_ = 0;
+      }
+      break;
+    case kDac:
+      if (!dacStuck(hit.index)) dac_[hit.index] = value & 0x0FFF;
+      break;
+    default:
+      // No word register starts here, so the word goes out as two byte writes. One of them may
+      // still reach the input selector.
+      KaSimDevice::out16(port, value);
+      break;
+  }
+}
